The width checks are weaker than the interface they cover. The classification by a bare number is not called directly, so the tablet class shows up only as "neither mobile nor desktop". The measured window width is not compared either. While resizing, the test confirms that the chosen child is visible but not that the other two are hidden. Nothing exercises `WindowWidthWatcher` directly.

Please extend the tests to cover these points, including that the watcher reports when its widget is shown or resized and when the surrounding window is resized. Existing checks stay as they are.

The width rules are simple: below 850 is mobile, from 850 is tablet and from 1100 is desktop. The comment above `widthClasses_data` describes the middle range as "neither", because the slot works with `isMobile` and `isDesktop`. Two booleans can rule out the outer classes, but they cannot name the tablet class. `Responsive::classFor` does name it, and it needs only an integer, so it is the natural place to pin the thresholds.

I want a direct check of `classFor` next to the existing width slot. A width of 1099 illustrates the difference: today it is described as neither mobile nor desktop, while the direct check expects `WidthClass::Tablet`. A width of 1100 must give `WidthClass::Desktop`, and 849 must give `WidthClass::Mobile`. I include both sides of each threshold, plus 320 and 1400 as ordinary values well inside the outer classes. An extra enum column in the data table would also work, but depending on the Qt version the enum might need a metatype declaration. Plain comparisons avoid that, and they need no window.

The window-based slot asks for the class through a label and through `nullptr`, but it does not compare the number behind the answer. `Responsive::windowWidth` is public and promises the width of the widget's window, or of the navigator's window when there is no widget. Comparing both forms with the fetched `width` closes that gap. If the function returned a wrong width within the same class, such as 1090 for a window of 1099, both booleans would still be right, whereas the new comparison fails. It also fails if the label's own width is used by mistake, unless the two widths happen to match.

The resize loop has a similar gap. For each step it checks `currentChild()` and that `s.child` is visible. With the window at 850, the tablet child is expected, and a mobile child left visible on top of it would pass today. `Responsive` is meant to show one child at a time, so I compare the visibility of all three with whether each is the expected one. At 850 that means false, true, false. Reading the children through `mobile()`, `tablet()` and `desktop()` exercises those accessors too, and the existing `isVisible` check stays in place.

`WindowWidthWatcher` needs its own slot. Its contract is to call back when the widget is shown, reparented or resized, and when the window it sits in is resized. `Responsive` probably relies on it, but a failure there would not say which of the two is wrong. The important case is a window resize that leaves the watched widget's size alone, because an ordinary resize handler on the widget would miss it.

To isolate that case, I put a label directly into `w.view`, which has no layout in the test helper. Growing the window from 800 to 900 then leaves the label's size alone, and the slot asserts this before it looks at the counter. Without that assertion, a callback caused by the label's own resize could be mistaken for the window's. Afterwards the label itself is widened by 20 pixels, which covers the other resize path.

The checks ask for at least one call, not an exact count. The header does not promise a single call per event, and showing a widget can bring a resize event with it, so an exact number would pin behaviour that nobody guarantees. The counter is reset to 0 before each further step, so an earlier callback cannot satisfy a later check. I leave reparenting out of this slot, since it would need a second window and would blur the focus on width changes.

Lifetime needs some care here. The watcher is a child of the label, and the label goes away with the window, so a callback could still arrive while the window is being torn down. Declaring `calls` before the `UiWindow` means the counter outlives everything that writes to it, even when a failed check returns early. The introductory comment of the file also needs a sentence on the checks that work without a window and on the watcher, so that it still describes the width tests properly.

@@ -5,7 +5,8 @@
  * date texts into day.month.year and gives back any text it cannot read unchanged. `formatMoney`,
  * `jsonText` and `variantText` turn numbers and values into display text. The width tests build a
  * `testing::UiWindow` of a given width and ask `Responsive` which class applies, then resize
- * across the thresholds.
+ * across the thresholds. `classFor` is asked without any window, and a `WindowWidthWatcher` has to
+ * report resizes of its widget and of the window around it.
  */
 #include "constants.h"
 #include "responsive.h"
@@ -136,6 +137,18 @@
         QCOMPARE(ui::variantText(QVariant(false)), QStringLiteral("false"));
     }
 
+    // `classFor` takes a bare width, so the tablet class can be named here and no window is needed.
+    void classForWidth()
+    {
+        using WidthClass = Responsive::WidthClass;
+        QCOMPARE(Responsive::classFor(320), WidthClass::Mobile);
+        QCOMPARE(Responsive::classFor(849), WidthClass::Mobile);
+        QCOMPARE(Responsive::classFor(850), WidthClass::Tablet);
+        QCOMPARE(Responsive::classFor(1099), WidthClass::Tablet);
+        QCOMPARE(Responsive::classFor(1100), WidthClass::Desktop);
+        QCOMPARE(Responsive::classFor(1400), WidthClass::Desktop);
+    }
+
     // Below 850 is mobile and from 1100 up is desktop; 850 to 1099 is neither.
     void widthClasses_data()
     {
@@ -161,6 +174,9 @@
         // Without a widget the navigator's window decides.
         QCOMPARE(Responsive::isMobile(nullptr), mobile);
         QCOMPARE(Responsive::isDesktop(nullptr), desktop);
+        // Both ways measure the window and not the label.
+        QCOMPARE(Responsive::windowWidth(inside), width);
+        QCOMPARE(Responsive::windowWidth(nullptr), width);
     }
 
     // `Responsive` shows exactly one of its three children, chosen by the window width, and
@@ -187,7 +203,36 @@
             w.resize(s.width, 600);
             QCOMPARE(r->currentChild(), s.child);
             QVERIFY(s.child->isVisible());
+            // The other two children are hidden.
+            for (const QWidget *child : {r->mobile(), r->tablet(), r->desktop()})
+                QCOMPARE(child->isVisible(), child == s.child);
         }
+    }
+
+    // The watcher reports when its widget is shown or resized, and also when only the window
+    // around the widget changes its size.
+    void watcherReportsResizes()
+    {
+        // Declared before the window, so it outlives the watcher that counts into it.
+        int calls = 0;
+        testing::UiWindow w(800, 600);
+        auto *inside = new QLabel(w.view);
+        new WindowWidthWatcher(inside, [&calls] { ++calls; });
+        inside->show();
+        QApplication::processEvents();
+        QVERIFY(calls > 0);
+
+        // The view has no layout, so the label keeps its size while the window grows.
+        const QSize before = inside->size();
+        calls = 0;
+        w.resize(900, 600);
+        QCOMPARE(inside->size(), before);
+        QVERIFY(calls > 0);
+
+        calls = 0;
+        inside->resize(before.width() + 20, before.height());
+        QApplication::processEvents();
+        QVERIFY(calls > 0);
     }
 };
 
